The hub road test measures the rounded corner of the first stage's picture in the stage table screenshot and expects zero steps. That measurement also gives zero when the chosen point is not in a white window, when the window runs out of the screenshot, or when the corner is square. The smoothness check can therefore pass without having looked at a rounded corner. The check should fail when no rounded corner is found at the point. The measurement itself should also be pinned by small painted pictures, so that its zero can be trusted.

The weakness is in `cornerSteps`. It takes a screenshot and a point, walks up and left over white pixels to the window's edges, and then counts places where the left edge stands still and afterwards jumps. The road test compares that count with 0 and reads 0 as "the picture's rounded corner is smooth". A count of 0 is also what the function returns when there was nothing to count, so one value carries two meanings.

The simplest case is a point that is not white at all. Take a black shot with a white window whose left edge is column 10 and whose top row is row 10, and ask about the point (5, 5). The pixel above it is not white, so `top` stays at 5. The loop runs from `y = top` while `y < insideY`, which means from 5 while less than 5, so it never executes. `steps` is still 0, and the expectation would pass.

A second case is a window whose edge is not in the shot. Both walks stop at 0 when they run out of pixels, through `top > 0` and `left > 0`. If the screen around the picture were white as well, the walk would end at the border of the screenshot, and the "corner" would be the straight border of the image. A straight edge never jumps, so the count is 0 again, although the picture's corner was never measured.

The third case is a square corner. There the window's left edge is the same column in each row, so again nothing jumps. The message on the check speaks of the picture's rounded corner, but a picture that lost its rounding altogether would satisfy it. For a check whose purpose is to guard how that corner is drawn, this is an important miss.

All three have the same cause: the function reports only how rough the corner is, and not whether a corner was there or whether it was round. I therefore want it to return a small `WindowCorner` with three facts. `found` says that the point is white and that the window's top and left edges lie in the shot. `width` says how far right of the left edge the highest row begins, and `steps` is the count as it is today.

I considered returning -1 from `cornerSteps` when no window is found. That would make the existing comparison with 0 fail for a dark point, but a square corner would still look perfect, and the failure would print a bare -1 that the reader has to look up. I also considered an extra `isWhite` expectation in the road test. That covers the dark point only, and it leaves the knowledge about the borders outside the function that does the walking.

The early return for a point that is not white comes before the walks. The border test comes after them, because only then are `top` and `left` known. Treating `top == 0` or `left == 0` as not found is slightly strict, since a window could begin exactly at the first row or column. In that case one cannot tell a real edge from a cut one, so refusing to judge is the right answer for a measurement that has to be trusted.

The width needs no second scan. `previous` starts at -1 and is overwritten by the first row that the loop reaches, so `previous < 0` identifies the window's highest row above the point. `edge - left` in that row is the width. The rule for a step keeps its condition exactly: a run of at least 2 rows, followed by a jump of at least 3 pixels to the left. No shot that was measured properly before gets a different count.

Two painted corners show this with values. With the left edge at column 10 and row insets of 9, 6, 4, 3, 2, 1 and 1 pixels, the row edges are 19, 16, 14, 13, 12, 11, 11 and then 10. The jump of 3 follows a run of only 1 row, and the run of 2 rows is followed by a jump of only 1 pixel. The count is 0 before and after, and now `found` is true and `width` is 9, which tells this result apart from an empty one.

The second corner has the insets 9, 9, 9, 6, 6, 6, 3, 3 and 3, which is how a stencil enlarged threefold would look. The edges stand at 19, 16 and 13 for three rows each and then reach 10, so there are three jumps of 3 pixels, each after a run of 3. The count is 3, both today and with the new result. I want this case in a test because it proves that the measurement can fail at all. Without it, a zero from the real screenshot rests on trust.

In the road test, the single comparison becomes three expectations on the same point (120, 260): the corner is found, its width is above 0, and its steps are 0. The original requirement stays, and the other two are conditions that it silently assumed. The comment above the point says that it lies inside the first stage's picture, clear of the number, the balls and the cursor, and the existing message already calls the corner rounded. The program as it stands should therefore meet them.

I ask only for a width above 0 and not for a particular radius. The point may lie close to the picture's left side, in which case the column above it meets the arc before the flat part of the top edge, and the measured width is then smaller than the radius. A fixed number would tie the test to the size of the card artwork, which this check is not about. A positive width is enough to rule out a square corner.

The painted cases need a shot without running the game. `platform::Image` can be filled from raw RGBA pixels, and 40 by 40 pixels are enough. The helper paints a white window that reaches the right and bottom sides, takes one inset per row from the top, and hands the image to `windowCorner`. If the image refuses the pixels, the helper records a failure and returns an empty corner, so it does not read from an image without content.

Besides the smooth and the enlarged corner, the cases should pin the three silent zeros: a square corner is found with width 0, a dark point finds nothing, and a window running out at the left or at the top finds nothing. One borderline result remains acceptable. A white point in the window's own top row gives a found corner of width 0, because there are no rows above it to read, and the road test's width expectation would reject that too. The helper uses `std::uint8_t` and `std::size_t`, so the file should include `<cstdint>` and `<cstddef>` itself.

@@ -40,6 +40,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -54,12 +56,26 @@
     return (rgba >> 24) > 235 && ((rgba >> 16) & 0xFF) > 235 && ((rgba >> 8) & 0xFF) > 235;
 }
 
-// The steps along the top-left corner of the white window around the point: places where
-// the window's left edge stands still for a row or more and then jumps three pixels or
-// more. A smooth corner does either, never both; a stencil shown magnified does both at
-// every texel.
-int cornerSteps(const platform::Image& shot, int insideX, int insideY)
-{
+// The top-left corner of a white window in a shot.
+struct WindowCorner {
+    // The point asked about is white and the window's top and left edges lie in the shot;
+    // without that the other members stay 0.
+    bool found = false;
+    // How far right of the window's left edge its highest row above the point begins; 0
+    // for a square corner.
+    int width = 0;
+    // The places where the window's left edge stands still for a row or more and then
+    // jumps three pixels or more. A smooth corner does either, never both; a stencil
+    // shown magnified does both at every texel.
+    int steps = 0;
+};
+
+// The corner of the white window around the point.
+WindowCorner windowCorner(const platform::Image& shot, int insideX, int insideY)
+{
+    if (!isWhite(shot, insideX, insideY)) {
+        return {};
+    }
     int top = insideY;
     while (top > 0 && isWhite(shot, insideX, top - 1)) {
         --top;
@@ -68,7 +84,11 @@
     while (left > 0 && isWhite(shot, left - 1, insideY)) {
         --left;
     }
-    int steps = 0;
+    if (top == 0 || left == 0) {
+        return {};
+    }
+    WindowCorner corner;
+    corner.found = true;
     int run = 0;
     int previous = -1;
     for (int y = top; y < insideY; ++y) {
@@ -80,11 +100,14 @@
             ++run;
             continue;
         }
-        steps += previous >= 0 && run >= 2 && previous - edge >= 3;
+        if (previous < 0) {
+            corner.width = edge - left;
+        }
+        corner.steps += previous >= 0 && run >= 2 && previous - edge >= 3;
         previous = edge;
         run = 1;
     }
-    return steps;
+    return corner;
 }
 
 class HubRoadTest : public ::testing::Test {
@@ -157,7 +180,10 @@
     platform::Image stagesShot;
     ASSERT_TRUE(stagesShot.initWithImageFile((folder / "3-stage-table-after-back-key.png").string()));
     // Inside the first stage's picture, clear of its number, its balls and the cursor.
-    EXPECT_EQ(cornerSteps(stagesShot, 120, 260), 0) << "the picture's rounded corner is smooth";
+    const WindowCorner corner = windowCorner(stagesShot, 120, 260);
+    EXPECT_TRUE(corner.found) << "the point lies in the picture's white window";
+    EXPECT_GT(corner.width, 0) << "the picture's corner is rounded";
+    EXPECT_EQ(corner.steps, 0) << "the picture's rounded corner is smooth";
     float cardX = 0.0f;
     float cardY = 0.0f;
     ASSERT_TRUE(stages.cardAt(0, cardX, cardY));
@@ -185,6 +211,57 @@
     const TreeDump after = tree("10-hub-after-back-key");
     EXPECT_EQ(after.sceneClass(), "LevelSelectScene");
     EXPECT_TRUE(after.shows("StageTable"));
+}
+
+// The corner found at the point in a black shot of 40 x 40 pixels. Its white window reaches
+// the right and bottom sides; the window's rows from `top` down begin their inset right of
+// column `left`, and the rows after the last inset begin at `left`.
+WindowCorner paintedCorner(int left, int top, const std::vector<int>& insets, int insideX, int insideY)
+{
+    constexpr int SIDE = 40;
+    std::vector<std::uint8_t> rgba(SIDE * SIDE * 4);
+    for (int y = top; y < SIDE; ++y) {
+        const auto row = static_cast<std::size_t>(y - top);
+        const int begin = left + (row < insets.size() ? insets[row] : 0);
+        std::fill(rgba.begin() + (y * SIDE + begin) * 4, rgba.begin() + (y + 1) * SIDE * 4, std::uint8_t {255});
+    }
+    platform::Image shot;
+    if (!shot.initWithRawData(rgba.data(), SIDE, SIDE, false)) {
+        ADD_FAILURE() << "the painted shot has no pixels";
+        return {};
+    }
+    return windowCorner(shot, insideX, insideY);
+}
+
+TEST(HubRoadCornerTest, ASmoothRoundedCornerHasAWidthAndNoSteps)
+{
+    const WindowCorner corner = paintedCorner(10, 10, {9, 6, 4, 3, 2, 1, 1}, 30, 30);
+    EXPECT_TRUE(corner.found);
+    EXPECT_EQ(corner.width, 9);
+    EXPECT_EQ(corner.steps, 0);
+}
+
+TEST(HubRoadCornerTest, AMagnifiedCornerHasAStepAtEveryTexel)
+{
+    const WindowCorner corner = paintedCorner(10, 10, {9, 9, 9, 6, 6, 6, 3, 3, 3}, 30, 30);
+    EXPECT_TRUE(corner.found);
+    EXPECT_EQ(corner.width, 9);
+    EXPECT_EQ(corner.steps, 3);
+}
+
+TEST(HubRoadCornerTest, ASquareCornerHasNoWidth)
+{
+    const WindowCorner corner = paintedCorner(10, 10, {}, 30, 30);
+    EXPECT_TRUE(corner.found);
+    EXPECT_EQ(corner.width, 0);
+    EXPECT_EQ(corner.steps, 0);
+}
+
+TEST(HubRoadCornerTest, NoCornerIsFoundOutsideAWindowOrWhereTheWindowLeavesTheShot)
+{
+    EXPECT_FALSE(paintedCorner(10, 10, {}, 5, 5).found) << "the point is black";
+    EXPECT_FALSE(paintedCorner(0, 10, {}, 30, 30).found) << "the left edge is out of the shot";
+    EXPECT_FALSE(paintedCorner(10, 0, {}, 30, 30).found) << "the top edge is out of the shot";
 }
 
 // The same road in the running game for a player past the tutorial, who can pick areas:
